The tests of now and browse can fail although the natives are right. The now test reads the clock once at its start and compares later answers with that reading, so the day, weekday and day-of-year checks fail when UTC midnight passes in between. The allowances already made for midnight also let a wrong year or time of day through. The browse test stops waiting for the started program after about two seconds, which a busy machine can exceed. We want verdicts that do not depend on the hour, exact year, month and day checks for now/utc, the same checks for now/precise/utc, and a much more patient browse test.

The now test takes one reading with std::time at the top, splits it into utc with gmtime_r, and compares everything afterwards with that one structure. The first evaluation follows at once, but the weekday and yearday evaluations are at the very end of the test, after all the refinement cases have run. The reading and the answer therefore belong to different moments, and the gap grows as the test proceeds.

The present lines know about this only in part. The year check uses EXPECT_NEAR with a tolerance of 1, and the time check accepts a difference above 86395 seconds, each with a comment about a turn between the two reads. The checks of day_of, weekday and yearday have no such allowance. They compare with EXPECT_EQ against tm_mday, tm_wday and tm_yday from the old reading.

Take a run whose first reading falls at 23:59:59 UTC on 31 December 2024, with now/utc evaluated one second later. The time check passes, because 0 and 86399 differ by 86399 seconds. The day check expects 31 and gets 1, so it fails. At the end, weekday expects 2 for the Tuesday and gets 3, and yearday expects 366 and gets 1. All of those answers are correct, and the test is what is wrong.

The tolerances have a cost on ordinary days as well. A now/utc/year that answers 2023 or 2025 throughout 2024 passes the present check, since both are within 1 of the expected year. Likewise a time of day of 86399 passes when the clock reads 1 second after midnight, even if the date word holds the new day. Adding a similar tolerance to the day, weekday and yearday checks would spread this weakness, and the wrap from 31 to 1 or from 366 to 1 would make each condition awkward.

I prefer to take clock readings around each evaluation and to keep the answer only when both readings fall on the same UTC day. Every calendar field then has exactly one right value and EXPECT_EQ suits all of them. When the readings fall on different days, evaluating again is harmless, because now only reads the clock. This goes into a small helper, eval_within_one_day, which returns the value together with the two readings split into fields.

The readings need a little slack. The native may read a different system clock from the one the test reads, and a coarse clock can lag a fine one by some milliseconds, so the two need not pass a second boundary together. If the test took both readings just before such a boundary while the native saw the far side, a plain bracket would still disagree. I therefore move the first reading back by one second and the second forward by one second before comparing their days. I take them from std::chrono::system_clock, so that both come from the same source.

With that slack, an evaluation is repeated when it touches the last second of a day or the first second of the next. The loop therefore runs for about two seconds at worst and ends by itself once the clock is past 00:00:01. It needs no retry limit, because a bracket around a quick evaluation cannot keep straddling midnight.

The loop does need a pause. The result cell of eval stays on the value stack, which holds 20000 cells, and two seconds of uninterrupted evaluations could fill it. Sleeping 100 milliseconds between attempts keeps the count near twenty. The helper copies the cell before anything else runs, just as the present test does with its `Cell year = *eval(...)`. The values are integers and dates, so the copy carries everything that the checks read.

With the same example, a first attempt at 23:59:59 has its upper reading in 1 January and is discarded. The attempts repeat until one starts at 00:00:01 or later, and then the whole bracket lies in 1 January 2025. The expected values are year 2025, month 1, day 1, weekday 3 and yearday 1, all taken from the same bracket as the answer. At noon on an ordinary day the first attempt is kept: the readings become 43199 and 43201 seconds for an evaluation within second 43200, and the answer has to lie between them.

That bracket replaces both the five-second tolerance and the midnight exception in the time check. The lower bound holds because the native runs after the first reading, and the upper bound holds because it finishes before the second one, which is rounded down to a whole second and then moved forward by one. A fractional time such as 43200.7 stays below 43201, so the same bounds serve /precise. That is why I run the date checks for now/precise/utc too, which so far is only required not to raise an error.

For the date itself I also compare the year and month fields of the packed word. date::year_of and date::month_of are inline readers of the same kind as the day_of already used, and tm_mon counts from 0, so it needs 1 added. Both extra checks follow from the date being the current UTC date. The code text goes into the failure messages, because two expressions share the loop. std::fabs goes away with the old condition, and that was the reason for including cmath, so the include goes as well.

The weekday and yearday answers each get their own bracket, because two evaluations can lie on either side of midnight. I also assert that they are integers before reading their payload, as the year check already does. The conversion of Sunday from 0 to 7 and the shift of tm_yday by one stay as they are.

The browse test has the same flaw with load in place of midnight. read_log looks 200 times with 10 milliseconds between looks and then answers `<nothing>`, although browse may return before the program it starts has run. Two seconds is usually enough but is no property of browse. Giving up early can also mislead the second check, because a late first log could then be taken for the second one. I use a steady_clock deadline of 30 seconds and check it after looking at the file, so a long sleep is always followed by one more look. A passing run takes no longer than today, and only a log that really never appears costs the full wait.

What these tests should pin down is that each answer belongs to the moment of its own evaluation. Midnight cannot be staged without replacing the system clock, so no case can force the retry, and the helper has to be simple enough to check by reading. The now/date and plain now checks look only at the type and the time flag, which do not depend on the hour, and they can stay as they are.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -74,6 +73,42 @@
     // binaries.
     std::erase_if(molded, [](char c) { return c == '\n' || c == ' '; });
     return molded;
+}
+
+// A value that depends on the clock, with the UTC times its evaluation lies between. Both times
+// are of the same day.
+struct TimedValue {
+    Cell value;
+    std::tm earliest;
+    std::tm latest;
+};
+
+// The UTC calendar fields of the system clock, moved by some seconds.
+std::tm utc_clock(int offset) {
+    std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) + offset;
+    std::tm utc;
+    gmtime_r(&t, &utc);
+    return utc;
+}
+
+// The seconds since midnight of a clock reading.
+i32 second_of_day(const std::tm& utc) { return utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec; }
+
+// Evaluates code between two clock readings, again until both are of one UTC day, so that every
+// calendar field of the answer has a single right value. The code must be harmless to repeat.
+TimedValue eval_within_one_day(const char* code) {
+    for (;;) {
+        // The readings are a second apart from the evaluation on either side: the native may read
+        // another clock of the system, which need not pass midnight at the same instant.
+        std::tm earliest = utc_clock(-1);
+        Cell value = *eval(code);
+        std::tm latest = utc_clock(1);
+        if (earliest.tm_year == latest.tm_year && earliest.tm_yday == latest.tm_yday)
+            return {value, earliest, latest};
+        // Midnight is passed in about two seconds. Each evaluation leaves its result on the value
+        // stack, so the attempts are spaced out rather than made in a tight loop.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 // --- transcode ------------------------------------------------------------------
@@ -212,29 +247,31 @@
 // --- now ------------------------------------------------------------------------------
 
 TEST_F(SystemNatives, Now) {
-    // The year may differ by one if the year turns between this read and the native's.
-    std::time_t t = std::time(nullptr);
-    std::tm utc;
-    gmtime_r(&t, &utc);
-    Cell year = *eval("now/utc/year");
-    ASSERT_EQ(TYPE_OF(&year), TYPE_INTEGER);
-    EXPECT_NEAR(integer::get(&year), utc.tm_year + 1900, 1);
+    // Each answer is compared with the clock readings around its own evaluation, which are of one
+    // UTC day, so the calendar fields must agree exactly.
+    TimedValue year = eval_within_one_day("now/utc/year");
+    ASSERT_EQ(TYPE_OF(&year.value), TYPE_INTEGER);
+    EXPECT_EQ(integer::get(&year.value), year.earliest.tm_year + 1900);
     Cell d = *eval("now/date");
     ASSERT_EQ(TYPE_OF(&d), TYPE_DATE);
     EXPECT_FALSE(date::has_time_q(d.w1));
     Cell full = *eval("now");
     ASSERT_EQ(TYPE_OF(&full), TYPE_DATE);
     EXPECT_TRUE(date::has_time_q(full.w1));
-    // The time of day read back from the date is the clock's, in its zone.
-    Cell u = *eval("now/utc");
-    ASSERT_EQ(TYPE_OF(&u), TYPE_DATE);
-    EXPECT_EQ(date::zone_of(u.w1), 0u);
-    double seconds = utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec;
-    double got = date::time_of(&u);
-    // A difference above 86395 seconds is accepted because midnight may pass between the two
-    // reads. For example, the test reads 86399 while the native reads 1.
-    EXPECT_TRUE(std::fabs(got - seconds) < 5 || std::fabs(got - seconds) > 86395) << got << " " << seconds;
-    EXPECT_EQ(date::day_of(u.w1), utc.tm_mday);
+    // The date and the time of day read back are the clock's, in UTC.
+    for (const char* code : {"now/utc", "now/precise/utc"}) {
+        TimedValue u = eval_within_one_day(code);
+        ASSERT_EQ(TYPE_OF(&u.value), TYPE_DATE) << code;
+        EXPECT_EQ(date::zone_of(u.value.w1), 0u) << code;
+        EXPECT_EQ(date::year_of(u.value.w1), u.earliest.tm_year + 1900) << code;
+        // tm_mon counts from 0.
+        EXPECT_EQ(date::month_of(u.value.w1), u.earliest.tm_mon + 1) << code;
+        EXPECT_EQ(date::day_of(u.value.w1), u.earliest.tm_mday) << code;
+        // The later reading is a second ahead, so a time with a fraction stays below it too.
+        double got = date::time_of(&u.value);
+        EXPECT_GE(got, second_of_day(u.earliest)) << code;
+        EXPECT_LE(got, second_of_day(u.latest)) << code;
+    }
     // An empty expectation means the refinements must run without error. The others combine
     // refinements that cannot go together.
     for (const Case& c : std::vector<Case>{
@@ -246,11 +283,16 @@
         EXPECT_EQ(eval_error(c.code), c.expected) << c.code;
     EXPECT_EQ(TYPE_OF(eval("now/time")), TYPE_TIME);
     EXPECT_EQ(TYPE_OF(eval("now/zone")), TYPE_TIME);
-    i32 weekday = integer::get(eval("now/utc/weekday"));
+    TimedValue weekday = eval_within_one_day("now/utc/weekday");
+    ASSERT_EQ(TYPE_OF(&weekday.value), TYPE_INTEGER);
     // The weekday runs from 1 to 7 with Sunday as 7, while tm_wday counts Sunday as 0.
-    EXPECT_EQ(weekday, utc.tm_wday == 0 ? 7 : utc.tm_wday);
+    int wday = weekday.earliest.tm_wday;
+    EXPECT_EQ(integer::get(&weekday.value), wday == 0 ? 7 : wday);
+    // Midnight may pass between the two evaluations, so yearday has clock readings of its own.
+    TimedValue yearday = eval_within_one_day("now/utc/yearday");
+    ASSERT_EQ(TYPE_OF(&yearday.value), TYPE_INTEGER);
     // yearday counts from 1, tm_yday from 0.
-    EXPECT_EQ(integer::get(eval("now/utc/yearday")), utc.tm_yday + 1);
+    EXPECT_EQ(integer::get(&yearday.value), yearday.earliest.tm_yday + 1);
 }
 
 // --- processes, waiting, the environment ---------------------------------------------------
@@ -325,15 +367,17 @@
     // PATH is restored below so later tests do not run this script.
     std::string saved_path = std::getenv("PATH");
     setenv("PATH", (dir.path + ":" + saved_path).c_str(), 1);
-    // browse may return before the program it starts has run, so the log is polled every 10 ms for
-    // up to 200 tries.
+    // browse may return before the program it starts has run, so the log is polled every 10 ms.
+    // The limit of 30 seconds is for a busy machine: only a log that never comes takes that long.
     auto read_log = [&] {
-        for (int i = 0; i < 200; i++) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (;;) {
             std::ifstream in(log);
             if (in) return std::string(std::istreambuf_iterator<char>(in), {});
+            // Checked after the look at the file, so every sleep is followed by one more look.
+            if (std::chrono::steady_clock::now() > deadline) return std::string("<nothing>");
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return std::string("<nothing>");
     };
     EXPECT_EQ(eval_mold("browse to url! {http://example.org/?a=1;touch x&b=$(id)}"), "unset");
     // The text holds ;, & and $(...), which a shell would act on. The log holds exactly the text
